The test of the PIN and label dialogs' refusals spends most of its effort on set-up. For every refusal it opens and closes a dialog and fetches the key's whole trace twice, although many refusals belong to the same dialog. The test of the PIN wrappers also copies every APDU record of the trace just to count them, then copies them all again to find one. Please make both tests do this work far less often. Every refusal must still be checked for its message, its focused field and the absence of APDUs, and a failure must not become slower to report.

The expensive part of the refusal test is its loop. For each row of `refusals` it calls `CommandCount` before the dialog, constructs a dialog, runs it through `RunDialog`, types one set of texts, answers one box, cancels, and calls `CommandCount` again. The part that differs between rows is the typing and the box. Everything else is repeated set-up.

`CommandCount` looks like a cheap counter but is not. It asks the control connection for the key's trace and counts the records whose kind is "apdu", so each call transfers everything recorded since the key was inserted. The loop does that twice per row. The second call of one row and the first call of the next ask the same question, because nothing between them talks to the key.

Opening a dialog has a cost too. The driver thread looks for the window by polling with a short sleep, and after the cancel it polls again until the window is gone. Those waits are paid once per opening, so the number of openings matters more than the typing, which is a few messages sent to the fields.

The two label rows show the effect. Under the present lines, "label of blanks" and "label of 65 bytes" each open a `CRenameLabelDlg`, so together they cost two openings, two cancels and four trace transfers. With one opening per dialog they share a single `CRenameLabelDlg`, and one trace transfer after it closes serves both. The expected results stay rows 199 and 198 of the message table, both with the focus on `IDC_LABEL_EDIT`.

So I loop over the three dialog numbers, 215, 226 and 236, and let the script go through the rows that belong to the current one. The table keeps its shape, and its `dialog` field now selects rows instead of choosing a dialog per row. The whole test makes one count before the loop and one after each dialog, which is four in total whatever the number of rows.

Reusing an open dialog is only sound if no row depends on what the previous one left behind. For dialog 215 the script sets the old PIN, the new PIN and the confirmation for each row, and for the other two it sets the single field. `Type` replaces the whole text with WM_SETTEXT, so it makes no difference whether a refusal clears the fields or leaves them.

The focus needs more care. Once a refusal has put the focus on `IDC_NEW_PIN`, the next row that expects `IDC_NEW_PIN` could pass merely because the focus never moved. The press of OK very probably takes the focus to the button anyway, but I do not want the check to rest on that. Before each row the script therefore sends WM_NEXTDLGCTL to move the focus to OK, so the dialog has to bring it back to the field itself. This also makes the check stricter for a dialog that opens with its field already focused.

Checking the APDU count once per dialog is as strict as checking it once per row. The count starts before any dialog is constructed and is compared with the same starting value after each one closes. APDUs are only ever added to the trace, so a single one sent by any refusal, or by the opening itself, makes the comparison fail. What changes is the precision of that one failure: it names the dialog and not the row.

I considered counting after each row from inside the script, which would keep the row name. That would put a GoogleTest expectation and the control connection on the driver thread, while this harness has the driver take notes and the test thread do the checking. It would also bring back one trace transfer per row, which is the cost I want to remove. The box and focus checks still carry the row's name, and a refusal that wrongly reaches the key most likely shows a different box or none.

The notes now have to outlive a single row, so the script stores the box text and the focus id at the row's own index in a vector sized to the table. The test thread reads them after the last dialog, when each driver thread has been joined. A row that was never tried keeps an empty text and a focus of 0, so it fails its comparisons instead of being skipped silently.

One failure path could become slow. If a dialog wrongly accepts a text, it closes, and every later row for it would wait the full dialog timeout for a box that cannot appear. The script therefore checks `IsWindow` before each row and returns when the dialog has gone. The `IDCANCEL` comparison then fails, and so do the rows that were not reached, without a chain of timeouts.

The wrapper test has a smaller waste of the same kind. `Apdus().size()` copies every APDU record, with its clear and wire bytes, into a vector that is thrown away for its length. `CommandCount` counts records of the same kind without building that vector, so it gives the same number. The later call copies the full history again, although the search starts at `before`.

I give the helper the number of APDUs to leave out and let it move the remaining records from the fetched trace. If `before` is 40 and the change is the third APDU after it, the present lines copy all the records, search from index 40 and compute `changeAt` as 42 - 40 + 1, which is 3. With the first 40 left out, the change sits at index 2 and `changeAt` is 2 + 1, again 3. The scripted 6985 therefore lands on the same APDU, and the iterator arithmetic with its casts to `std::ptrdiff_t` goes away.

The checks themselves pin down what matters here: the row text, the focused field, the `IDCANCEL` answer and the unchanged APDU count for the refusals, and the position of the change for the wrappers. I do not add a time limit, because the waits depend on the machine and such a limit would fail for reasons unrelated to the dialogs. The gain follows from the number of openings, transfers and copies, which can be read from the code.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,20 @@
         CVkeyClientTest::TearDown();
     }
 
-    // The apdus of the key's trace, in clear and as sent.
-    std::vector<vkey::protocol::TraceRecord> Apdus()
+    // The apdus of the key's trace without the first skip of them, in clear and as sent.
+    // Moved out of the fetched trace, which holds all that the key has seen.
+    std::vector<vkey::protocol::TraceRecord> ApdusAfter(std::size_t skip)
     {
         std::vector<vkey::protocol::TraceRecord> records, apdus;
         EXPECT_EQ(0u, m_control.Trace(m_serial, false, records));
-        for (const auto& r : records)
-            if (r.kind == "apdu")
-                apdus.push_back(r);
+        for (auto& r : records) {
+            if (r.kind != "apdu")
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                apdus.push_back(std::move(r));
+        }
         return apdus;
     }
 
@@ -102,29 +110,44 @@
         {"label of blanks", 236, nullptr, L"   \t ", nullptr, 199, 0, IDC_LABEL_EDIT},
         {"label of 65 bytes", 236, nullptr, label65.c_str(), nullptr, 198, 0, IDC_LABEL_EDIT},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        const std::uint32_t before = CommandCount(m_serial);
+    struct Seen {
         std::wstring box;
         int focus = 0;
+    };
+    std::vector<Seen> seen(std::size(refusals));
+    const std::uint32_t before = CommandCount(m_serial);
+    // Each dialog opens once and is given all its refusals there. The count fetches the
+    // key's whole trace, so it is taken once per dialog: an APDU for any refusal shows.
+    for (const int id : {215, 226, 236}) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << id);
         const auto script = [&](HWND dialog) {
-            if (refusal.dialog == 215) {
-                Type(dialog, IDC_OLD_PIN, refusal.old);
-                Type(dialog, IDC_NEW_PIN, refusal.fresh);
-                Type(dialog, IDC_CONFIRM_PIN, refusal.confirmation);
-            } else {
-                Type(dialog, refusal.focus, refusal.fresh);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const Refusal& refusal = refusals[i];
+                if (refusal.dialog != id)
+                    continue;
+                // A dialog that took a text is gone: no waiting for the boxes of the rest.
+                if (!IsWindow(dialog))
+                    return;
+                // The focus starts on OK, so each refusal has to move it to its field.
+                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+                if (id == 215) {
+                    Type(dialog, IDC_OLD_PIN, refusal.old);
+                    Type(dialog, IDC_NEW_PIN, refusal.fresh);
+                    Type(dialog, IDC_CONFIRM_PIN, refusal.confirmation);
+                } else {
+                    Type(dialog, refusal.focus, refusal.fresh);
+                }
+                Press(dialog, IDOK);
+                seen[i].box = AnswerBox();
+                seen[i].focus = FocusId(dialog);
             }
-            Press(dialog, IDOK);
-            box = AnswerBox();
-            focus = FocusId(dialog);
             Press(dialog, IDCANCEL);
         };
         INT_PTR answer = 0;
-        if (refusal.dialog == 215) {
+        if (id == 215) {
             CModifyPinDlg dialog(m_device, CModifyPinDlg::kUserPin);
             answer = RunDialog(dialog, GetMsgText(124), script);
-        } else if (refusal.dialog == 226) {
+        } else if (id == 226) {
             CInputPinDlg dialog(m_device);
             dialog.SetCaption(GetMsgText(25));
             answer = RunDialog(dialog, GetMsgText(25), script);
@@ -133,9 +156,12 @@
             answer = RunDialog(dialog, GetMsgText(196), script);
         }
         EXPECT_EQ(IDCANCEL, answer);
-        EXPECT_EQ(Row(refusal.row, refusal.rowValue), box);
-        EXPECT_EQ(refusal.focus, focus);
         EXPECT_EQ(before, CommandCount(m_serial));
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(refusals[i].name);
+        EXPECT_EQ(Row(refusals[i].row, refusals[i].rowValue), seen[i].box);
+        EXPECT_EQ(refusals[i].focus, seen[i].focus);
     }
     // 33 Chinese characters fit the field's count but not the key's 64 bytes in the
     // Chinese code page.
@@ -254,21 +280,21 @@
 // programs (its stamp moves on); a refused change and the SO PIN's leave none.
 TEST_F(PinDialogs, ThePinWrappersChangeAndUnblockOnTheKey)
 {
-    const std::size_t before = Apdus().size();
+    const std::size_t before = CommandCount(m_serial);
     std::uint64_t stamp = NoticeStamp(m_serial);
     ASSERT_TRUE(m_device->ModifyUserPin(kWidePin, L"24681357"));
     EXPECT_NE(stamp, NoticeStamp(m_serial));
     stamp = NoticeStamp(m_serial);
     // The change carries the old and the new PIN side by side, neither in clear on the
     // line of this key family.
-    const auto apdus = Apdus();
+    const auto apdus = ApdusAfter(before);
     const std::string oldPin = kPin, newPin = "24681357";
-    const auto change = std::find_if(apdus.begin() + static_cast<std::ptrdiff_t>(before), apdus.end(), [&](const auto& r) {
+    const auto change = std::find_if(apdus.begin(), apdus.end(), [&](const auto& r) {
         const std::string clear(r.clear.begin(), r.clear.end());
         return clear.find(oldPin) != std::string::npos && clear.find(newPin) != std::string::npos;
     });
     ASSERT_NE(apdus.end(), change);
-    const auto changeAt = static_cast<std::uint32_t>(change - (apdus.begin() + static_cast<std::ptrdiff_t>(before)) + 1);
+    const auto changeAt = static_cast<std::uint32_t>(change - apdus.begin() + 1);
     const std::string wire(change->wire.begin(), change->wire.end());
     EXPECT_EQ(std::string::npos, wire.find(oldPin));
     EXPECT_EQ(std::string::npos, wire.find(newPin));
